FunctionManager::Error() can give the wrong explanation after a failed Read or Write. When a write comes up short and the file has no error text, the manager reports an empty message, or the text of some earlier failure. A short read, or a locals table that fails without a text, can likewise leave an earlier message standing. After each of these failures, Error() should describe that failure and should not be empty. A text that the file or the locals table does supply must still come through unchanged, so that users can see why a compiled file was rejected.

The problem sits where FunctionManager turns someone else's failure into its own error_. WriteBytes, FailShortRead and the locals branch of ReadFunction all do it with a plain String assignment, either from file.Error() or from function->Locals().Error(). Write goes a slightly different way and hands error_ itself to WriteLocals as the output parameter.

The plain assignment is the root cause. String documents that operator= from a null string changes nothing, and a default-constructed String is null. So if the source never received a text, error_ = file.Error() does nothing at all, and error_ keeps whatever it held before. That may be nothing, or it may be the message of an unrelated earlier failure.

For WriteBytes this is an ordinary case, not an exotic one. TaggedFile::Write states that a short count is no error at its level and that callers compare the count with the length. WriteBytes does compare, and it correctly returns false, but then it looks to the file for a text that the file has no duty to provide.

Take a fresh manager whose bytes hold 20 characters, and suppose file.Write returns 12 while file.Error() is null. Today WriteBytes returns false and error_ stays null, so Error().Text() is an empty text. Now suppose the same manager had earlier failed a Read with "Unexpected end of file". The failed write then still reports "Unexpected end of file", which sends the user looking in the wrong direction. With the new lines both cases give "Incomplete write".

FailShortRead does have a fallback, but it tests the wrong string. It assigns first and then asks whether error_.Length() is 0. If error_ already holds "disk full", a null file.Error() leaves it there, its length is 9, and the fallback never applies. The question has to be put to the source, not to the destination: with file.Error() empty, the result must be "Unexpected end of file" whatever error_ held before.

I therefore want one small function in the anonymous namespace that takes the target, the source and a fallback text. If the source has a length above 0, it is assigned; otherwise the fallback goes in through Assign, which always replaces the content. Testing Length() rather than IsNull() also covers a source that owns a block but holds no characters, since that explains a failure no better than a null string does. A free function is enough, because it needs nothing from the manager except error_, so the class declaration stays as it is.

An alternative is to empty error_ at the start of Read and Write. That would remove the stale texts, but it would also wipe a text set through SetError even when the operation then succeeds, which is a change callers could notice. It would not help a silent short write either, because the message would still be empty. Replacing the text only at the moment of failure is narrower and solves both halves.

The locals table needs one more step, since two objects may know the reason. Its own text is the most specific, so it comes first; the file's text comes second, because the table reads from and writes to that same file; a fixed text comes last. I put that order into a second helper that relies on the first, so the reading side and the writing side cannot drift apart.

On the writing side, passing error_ straight to WriteLocals makes it impossible to tell a new text from an old one. WriteLocals probably assigns from another String internally, in which case it has the same null problem, though I would have to check that. A local String avoids the question: it starts out null, so any length it has after the call was put there by this call. If it is still empty, the file's text or "Incomplete write" is used, and the function still returns before EndSection as it does now.

On the reading side, I do not want to claim an unexpected end of file when the locals table fails without saying why, because the table may have rejected its contents instead. "Invalid function locals table" is accurate whatever the cause was. FailShortRead keeps its present wording, and "Incomplete write" is the same text that TaggedFile documents for a short WriteExactly, so users meet one phrase for one condition.

The messages that are right today must not move. When file.Error() or the locals error has characters, that text is copied over exactly as before, and the return values are unchanged on every path. Only the text after a failure differs, and only where the source had nothing to say. The bytes written, and the point at which writing stops, are not affected.

Tests should pin down the stale case as well as the empty one. I would call SetError with a recognisable text, make a read run short on a file without an error text, and expect "Unexpected end of file". The matching write test needs a file layer that accepts fewer bytes than it is given and reports no error, and it should expect "Incomplete write" both on a fresh manager and after SetError. A further test should give the file a text of its own and check that this text wins over the fallback.

@@ -39,12 +39,42 @@
 // Bucket numbers are stored in 16 signed bits, so a file can name buckets below this only.
 constexpr int32_t kAddressableBuckets = 32768;
 
+// Texts of failures that come without a text of their own.
+// A write that took fewer bytes than it was given; the file does not count that as an error.
+constexpr const char* kIncompleteWrite = "Incomplete write";
+// A read that found fewer bytes than the section announces.
+constexpr const char* kUnexpectedEnd = "Unexpected end of file";
+// A locals table that did not read, for whatever reason.
+constexpr const char* kInvalidLocals = "Invalid function locals table";
+
 // Chain order: shorter names first, then case-insensitive byte order.
 int CompareNames(const char* a, int32_t a_length, const char* b, int32_t b_length) {
     // With unequal lengths the shorter name orders first ("ab" before "abc"); only names of equal
     // length are compared byte by byte without regard to case.
     if (a_length != b_length) return a_length < b_length ? -1 : 1;
     return CompareNoCase(a, b, a_length);
+}
+
+// Makes `error` the text of the failure at hand: the source's text, or `fallback` when the source
+// has none. Assigning a null String changes nothing, so without the check the text of an earlier
+// failure would stay in `error` and pass for this one's.
+void ReplaceError(String& error, const String& source, const char* fallback) {
+    if (source.Length() > 0) {
+        error = source;
+    } else {
+        error.Assign(fallback);
+    }
+}
+
+// The same for a failure of a function's locals table: the table's own text is the most specific
+// and comes first, then the text of the file it was read from or written to.
+void ReplaceLocalsError(String& error, const String& locals_error, const String& file_error,
+                        const char* fallback) {
+    if (locals_error.Length() > 0) {
+        error = locals_error;
+    } else {
+        ReplaceError(error, file_error, fallback);
+    }
 }
 
 }  // namespace
@@ -361,8 +391,13 @@
             PutU32(bytes, static_cast<uint32_t>(p->LocalIndex()));
         }
         if (!WriteBytes(file, bytes)) return false;
-        // A failure here stops before EndSection, with the message in error_.
-        if (!function->WriteLocals(file, error_)) return false;
+        // The locals' text arrives in a String of its own, so that an older text in error_ cannot
+        // be taken for it. A failure here stops before EndSection, with the message in error_.
+        String locals_error;
+        if (!function->WriteLocals(file, locals_error)) {
+            ReplaceLocalsError(error_, locals_error, file.Error(), kIncompleteWrite);
+            return false;
+        }
     }
     file.EndSection();
     return true;
@@ -371,8 +406,9 @@
 bool FunctionManager::WriteBytes(TaggedFile& file, const std::string& bytes) {
     int32_t length = static_cast<int32_t>(bytes.size());
     // Anything short of the full length is a failure, and the file's error becomes the manager's.
+    // A short count alone leaves no error in the file, so it gets a text here.
     if (file.Write(bytes.data(), length) == length) return true;
-    error_ = file.Error();
+    ReplaceError(error_, file.Error(), kIncompleteWrite);
     return false;
 }
 
@@ -405,9 +441,9 @@
 }
 
 bool FunctionManager::FailShortRead(TaggedFile& file) {
-    error_ = file.Error();
-    // A short read with no error from the file is reported as an unexpected end of file.
-    if (error_.Length() == 0) error_.Assign("Unexpected end of file");
+    // A short read with no error from the file is reported as an unexpected end of file, whatever
+    // error_ held before.
+    ReplaceError(error_, file.Error(), kUnexpectedEnd);
     return false;
 }
 
@@ -523,7 +559,9 @@
     // The locals table is read straight after the parameter records, into the function's own
     // unfrozen table.
     if (!function->Locals().Read(&file)) {
-        error_ = function->Locals().Error();
+        // The table may have failed without a text, and not only for want of bytes, so the last
+        // resort does not speak of the end of the file.
+        ReplaceLocalsError(error_, function->Locals().Error(), file.Error(), kInvalidLocals);
         return false;
     }
     // Local indexes can only be checked once the locals table is read, since its entry count is
